In the icon table, two rows can share a name or a nonzero layout code point without anyone noticing: the lookup quietly returns the earlier row and the later one cannot be reached by that key. Such a mistake should stop the build, as a misplaced or missing row already does. So should an empty name, or one with characters other than lower-case letters, digits and underscores. The lookups by name and by layout code point should also stop scanning the table row by row. Their results for today's table must stay exactly the same.

The two lookups treat the name and the layout code point as keys, but nothing makes them keys. iconByName compares the wanted name with each row of kIcons from the top and returns the first that fits. iconByLayoutCodePoint does the same with the number, after turning away zero. If a key stands in two rows, the loop never gets as far as the second. The comment in iconByLayoutCodePoint admits this: if two rows came to share a code point, only the earlier could be found.

That is an easy mistake to make in this table. A new row is probably started by copying a similar one, and the layout code points are opaque numbers, some written in hexadecimal and some in decimal. The same value in two notations does not look like a repetition to a reader. The result would be a wrong icon with the wrong meaning, and neither the compiler nor the lookup itself would object.

Take the first row, SourceBuiltIn, with the name "source_built_in" and the layout code point 0xE6C6. Suppose a later row is also given 0xE6C6. Today iconByLayoutCodePoint(0xE6C6) tests the first row, finds it equal and returns it, so the later row is never returned for its own number. With the new checks the same table does not compile, and the message says that two rows share a layout code point.

The file already has the right habit for this kind of fault. The size assertion next to the table stops the build when an icon has no entry. A repeated key is the same sort of error: it is fully known from the constants, so the compiler can find it. A run-time check would only move the discovery to a later moment, and it would need some way to report the fault.

The simplest check would be a pair of nested loops that compares every row with every later one, leaving the linear searches as they are. I prefer a sorted index for each key, because one structure then serves both needs. Equal keys become neighbours after sorting, so the uniqueness check is a single pass, and the lookup can use a binary search over the same array. The table is small, so I do not claim a speed-up that anybody would feel. The gain is that the check and the search rest on the same data.

Sorting kIcons itself is not possible. Its rows have to stay in the order of the enumeration, since iconEntry depends on that and callers walk iconTable() by index. The indexes therefore hold positions in kIcons, and the rows do not move. A hash map filled on first use would be the other obvious choice, but it brings allocation and initialisation at run time to a file whose data is all constant.

The header already returns std::span, so the code is built as C++20, where std::sort may run in a constant expression. That lets rowsByName and rowsByLayoutCodePoint be ordinary constexpr functions whose results are stored in kRowsByName and kRowsByLayoutCodePoint. The standard headers for algorithms, arrays and string views have to be included, together with cstddef for std::size_t. Nothing needs to be declared outside this file.

The name index needs some care, because two different comparisons meet in it. During compilation the names are sorted through std::string_view, which compares bytes. At run time the wanted name is a QStringView, which is compared with the Latin-1 name by UTF-16 code units. A binary search is correct only if both orders agree. For ASCII they do, so namesArePlain restricts the names to lower-case letters, digits and underscores and thereby guarantees the agreement.

The same check refuses an empty name. The contract of iconByName says that an empty name matches no row, and a row with an empty name would break that. Under the present loop an empty argument is compared with every row and falls through to nullptr. With the index, std::lower_bound stops at the first position, because nothing sorts before an empty string. The equality test then fails there, and the result is again nullptr.

For the layout code points, zero needs its own treatment. It means that the layouts name the icon only in words, so it may legitimately repeat and must not count as a duplicate. I leave such rows out of the index altogether and size the array by the number of nonzero values. The explicit test for zero in iconByLayoutCodePoint is then unnecessary. A search for zero lands on the smallest indexed value, which is not zero, and returns nullptr as today.

A successful lookup is just as easy to follow. For "source_built_in" the present loop matches at the first row and returns its address. The new search finds the index position that holds 0, confirms that the name is equal and returns &kIcons[0], which is the same address. The confirmation matters because std::lower_bound only gives the place where a key would stand. It may also give the end of the index, for a name that sorts after all the others, so the end has to be tested before the position is read.

Large keys and unusual arguments work without extra code. The number 984412 exceeds 16 bits, but both the field and the parameter are char32_t, so the comparison in the index and the one in the search use the full value. A wanted name with upper-case or non-ASCII characters is still a valid argument. It is ordered by code units against ASCII names, equals none of them, and gives nullptr, just as the exact comparison does now.

Some comments have to follow the code. The description at the top says that the lookups walk the rows from the top, which would no longer be true, and the remark that the first match wins loses its subject. The comment above the table should tell whoever writes a row that names and nonzero layout code points must be unique and how a name may be spelled. That person is the one who will meet the assertion.

A test should pin down that each row is found by its name, that each row with a nonzero layout code point is found by it, and that the pointer is the one iconEntry gives for the same icon. The tests already compare those pointers and already expect nothing for an unknown name and for zero. Useful additions would be a name and a number that sort after every key, since they exercise the end of the index. The duplicate checks cannot have a run-time test, because a table that violates them does not build.

@@ -2,13 +2,19 @@
  * Holds one constant row for each icon, tying it to a name, a meaning, a glyph and a drawing
  * style, and answers lookups in those rows. The rows stand in the order of the enumeration, which
  * is checked while compiling, so finding a row by its Icon is plain indexing. Lookups by name or
- * by layout code point walk the rows from the top and return null when none fits. Drawing takes
+ * by layout code point search two sorted indexes, which are built and checked while compiling too,
+ * and return null when no row fits. Drawing takes
  * the glyph's code point, the style and the mirrored flag from the row. Nothing here changes at
  * run time, so the spans, references and pointers handed out stay valid and are not to be freed.
  */
 #include "ui/icon_table.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnix::ui {
 namespace {
@@ -25,6 +31,8 @@
 // icon, name, layout code point (0: named in words only), meaning, glyph, its code point, style, mirrored.
 // Layout code points are written as the layouts give them (hexadecimal or decimal). Several icons share a
 // glyph where their meanings coincide on screen; each keeps its own entry so that one can change alone.
+// Names and nonzero layout code points are lookup keys, so no two rows may share one. A name is made of
+// lower-case letters, digits and underscores. Both rules are checked below the table.
 constexpr IconEntry kIcons[] = {
     {Icon::SourceBuiltIn, "source_built_in", 0xE6C6, "Node of the built-in subscription", "verified", 0xEF76,
      F, false},
@@ -168,6 +176,68 @@
 static_assert(std::size(kIcons) == static_cast<std::size_t>(Icon::DocumentDate) + 1,
               "every icon needs an entry");
 
+// The index of names is sorted by bytes during compilation, but searched by UTF-16 code units at
+// run time. The two orders agree for ASCII, so the names are held to a small part of it.
+constexpr bool namesArePlain() {
+    for (const IconEntry& entry : kIcons) {
+        const std::string_view name = entry.name;
+        if (name.empty()
+            || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(namesArePlain(), "an icon name needs lower-case letters, digits or underscores only");
+
+// The positions of all rows, sorted by name. The rows themselves must stay in the order of the
+// enumeration, so only their positions are sorted.
+constexpr auto rowsByName() {
+    std::array<std::size_t, std::size(kIcons)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        return std::string_view(kIcons[a].name) < std::string_view(kIcons[b].name);
+    });
+    return rows;
+}
+constexpr auto kRowsByName = rowsByName();
+
+// Sorting puts equal names next to each other, so comparing neighbours finds every repetition.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kRowsByName.size(); ++i)
+        if (std::string_view(kIcons[kRowsByName[i - 1]].name) == kIcons[kRowsByName[i]].name)
+            return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two icons share a name");
+
+// The positions of the rows that have a layout code point, sorted by it. Rows with zero are left
+// out: they have no such key, and zero may repeat.
+constexpr auto kLayoutRowCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kIcons), std::end(kIcons),
+                  [](const IconEntry& entry) { return entry.layoutCodePoint != 0; }));
+constexpr auto rowsByLayoutCodePoint() {
+    std::array<std::size_t, kLayoutRowCount> rows{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kIcons); ++i)
+        if (kIcons[i].layoutCodePoint != 0)
+            rows[next++] = i;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        return kIcons[a].layoutCodePoint < kIcons[b].layoutCodePoint;
+    });
+    return rows;
+}
+constexpr auto kRowsByLayoutCodePoint = rowsByLayoutCodePoint();
+
+constexpr bool layoutCodePointsAreUnique() {
+    for (std::size_t i = 1; i < kRowsByLayoutCodePoint.size(); ++i)
+        if (kIcons[kRowsByLayoutCodePoint[i - 1]].layoutCodePoint
+            == kIcons[kRowsByLayoutCodePoint[i]].layoutCodePoint)
+            return false;
+    return true;
+}
+static_assert(layoutCodePointsAreUnique(), "two icons share a layout code point");
+
 } // namespace
 
 // For callers that go through all the icons. The span only refers to the table and copies no row,
@@ -188,9 +258,13 @@
 // glyph name "exit_to_app" gives null. The comparison is exact and case-sensitive, and an empty
 // name matches no row.
 const IconEntry* iconByName(QStringView name) {
-    for (const IconEntry& entry : kIcons)
-        if (name == QLatin1String(entry.name))
-            return &entry;
+    const auto found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                        [](std::size_t row, QStringView wanted) {
+                                            return wanted.compare(QLatin1String(kIcons[row].name)) > 0;
+                                        });
+    // The search gives the place where the name would stand, which may hold another name.
+    if (found != kRowsByName.end() && name == QLatin1String(kIcons[*found].name))
+        return &kIcons[*found];
     // An unknown name is an ordinary result, so callers must test the pointer before using it.
     return nullptr;
 }
@@ -200,15 +274,14 @@
 // key, so 0xE172 finds NoNodes, written as 57714. Some keys, such as 984412, exceed 16 bits and
 // need the full char32_t.
 const IconEntry* iconByLayoutCodePoint(char32_t codePoint) {
-    // Zero marks rows without a layout code point. Without this test the search would return the
-    // first of them, WindowMinimize, as if it had been asked for.
-    if (codePoint == 0)
-        return nullptr;
-    // The first match wins. The nonzero layout code points differ from one another at present; if
-    // two rows came to share one, only the earlier could be found this way.
-    for (const IconEntry& entry : kIcons)
-        if (entry.layoutCodePoint == codePoint)
-            return &entry;
+    // Zero marks rows without a layout code point. The index leaves them out, so zero finds nothing,
+    // like any other number that no row has.
+    const auto found = std::lower_bound(kRowsByLayoutCodePoint.begin(), kRowsByLayoutCodePoint.end(),
+                                        codePoint, [](std::size_t row, char32_t wanted) {
+                                            return kIcons[row].layoutCodePoint < wanted;
+                                        });
+    if (found != kRowsByLayoutCodePoint.end() && kIcons[*found].layoutCodePoint == codePoint)
+        return &kIcons[*found];
     return nullptr;
 }
 
